The ChangesSince contract case looks up a window in a walk with two separate copies of the same search, and it builds the list of handles with the same loop twice. Each step's condition also searches the walk itself, although it nearly always asks about one window, so what a step waits for is buried in lookup code. Please make each step say which window it is about and what must hold for that window, with lookup and ordering written once. Every step, its order and its checks must stay at least as strict as today.

The step lambda in this case takes a walk, runs a change, waits until a new walk shows it, and then compares the two walks. To compare, it has to find each window of the new walk in the old one by handle, and it does that with a find_if over walked. Right after the lambda, factsOf performs the same find_if over a walk it is given. They differ only in how they treat a missing window: the comparison checks for walked.end(), while factsOf returns a default WindowFacts.

The second repetition is the handle order. The step declares order and orderBefore and fills them with two loops that differ only in the walk they read. Neither vector is needed after the EXPECT_EQ that compares them, so they are temporary values that take up three lines in the middle of the step's logic.

The third one costs the reader most. Each condition passed to step receives the entire walk, and five of the conditions that await a change call factsOf on exactly one window just to read a title, a rectangle or a flag; the destroyed step does the same with exists. The window is therefore named inside the condition, where a mismatch with the window being changed is easy to miss. The raised step is the exception: it calls Above and only touches its walk through !w.empty().

I want the step to take the window as its own argument and hand the condition only that window's facts. The retitled step then says that it concerns one and that the title must become "Changes renamed", and the lookup happens in a single place inside the step. The alternative is to keep the walk-wide condition and only share the search, but every call would still carry the lookup, so most of the noise would remain.

For the search itself I keep the behaviour of factsOf, since the steps that wait for a window to appear or disappear depend on default facts for a missing one. It becomes a function, FactsOf, next to the other helpers, because the step now needs it and a lambda defined after the step cannot serve it. OrderOf sits beside it and returns the handles of a walk in its order, so the order check reads as a comparison of OrderOf(now) with OrderOf(walked).

The comparison must not weaken when it starts using FactsOf. Today a window absent from the old walk must be named in changes.windows whatever its facts are. With default facts in place of an end iterator, a window with an empty title and class, invisible and with an empty rectangle, would compare equal to a missing one and slip through. I close that gap by having SameFacts compare the handle as well. The facade reserves 0 for no window and a default WindowFacts has handle 0, so a missing window never equals one that the walk lists. The comment on SameFacts, which explains why the handle is left out, has to change with it.

Take a window with handle 41 whose title goes from "Old" to "Changes renamed". At present the search finds 41 in walked, SameFacts sees two titles, and the step demands 41 in changes.windows. With the shared lookup, FactsOf(walked, 41) returns the same entry, the handles match, the titles differ, and the same demand follows. Now take a handle 57 that only the new walk has, in a step where changes.everything is false. At present old equals walked.end(), so 57 must be named; afterwards the old facts carry handle 0, SameFacts returns false on 0 against 57, and 57 must still be named. The order check fails in that case both before and after.

The opened step needs care. Its handle, three, is 0 until the change calls Open, and the arguments of step are evaluated before that change runs. If the window were passed by value, the step would look for handle 0 for the whole wait and time out. So the parameter is a const Handle&, and the lookup reads it only after change() has returned. This is unusual enough for a small integer type that I state the reason at the parameter, and the comment above three must now explain the step's reference rather than the condition's capture.

The raised step still uses Above, which makes its own walk and requires both windows to be in it. In place of !w.empty() its condition checks f.exists for one. That is slightly stricter, because the walk must contain the raised window and not just any window. It should hold whenever Above does, since one stays open until the destroyed step, and WaitFor retries the condition if a single walk comes too early.

The wait must still keep the walk that satisfied the condition, because the comparison uses that very state. I therefore assign now first and then pass FactsOf(now, window) to the condition within the same attempt. A separate Query for the single window would be shorter to read, but it would let the desktop change between the wait and the compared walk, which is what the existing comment guards against.

I leave walkNeeded as it is: the steps that demand a whole walk are still opened, raised and destroyed, and the first four still only allow one. No new case is needed, as this one is itself the test, and it should pass on every backend that passes it now. What should be confirmed is that the seven steps run in the same order with the same changes, and that the missing-window comparison stays as strict as described above.

@@ -10,10 +10,24 @@
 
 bool Has(const std::vector<Handle>& v, Handle h) { return std::find(v.begin(), v.end(), h) != v.end(); }
 
-// Compares what a kWalked snapshot fetches. The handle is left out because callers have already
-// matched the two entries by it.
+// The facts of h in a walk. A window missing from the walk gives default facts (handle 0, exists
+// false), which lets a step wait for a window to appear or disappear.
+WindowFacts FactsOf(const std::vector<WindowFacts>& walk, Handle h) {
+  auto it = std::find_if(walk.begin(), walk.end(), [&](const WindowFacts& f) { return f.handle == h; });
+  return it == walk.end() ? WindowFacts{} : *it;
+}
+
+// The windows of a walk, in its order.
+std::vector<Handle> OrderOf(const std::vector<WindowFacts>& walk) {
+  std::vector<Handle> order;
+  for (const auto& f : walk) order.push_back(f.handle);
+  return order;
+}
+
+// Compares the handle and what a kWalked snapshot fetches. With the handle included, the default
+// facts of a missing window never equal those of a window in the walk.
 bool SameFacts(const WindowFacts& a, const WindowFacts& b) {
-  return a.title == b.title && a.className == b.className && a.visible == b.visible &&
+  return a.handle == b.handle && a.title == b.title && a.className == b.className && a.visible == b.visible &&
          a.minimised == b.minimised && a.maximised == b.maximised && a.rect == b.rect;
 }
 
@@ -38,8 +52,9 @@
 
   // Each step: what the walk saw before, the change, awaited; then every difference between
   // that walk and a new one must be covered.
-  auto step = [&](const char* what, const std::function<void()>& change,
-                  const std::function<bool(const std::vector<WindowFacts>&)>& seen, bool walkNeeded) {
+  // The window is taken by reference because the change itself may be what fills it in.
+  auto step = [&](const char* what, const Handle& window, const std::function<void()>& change,
+                  const std::function<bool(const WindowFacts&)>& seen, bool walkNeeded) {
     SCOPED_TRACE(what);
     // The revision is taken before the walk. The other way round, a change between the two would
     // show as a difference that nobody has to announce.
@@ -49,58 +64,52 @@
     std::vector<WindowFacts> now;
     // Keeps the walk that satisfied the predicate, so the comparison below uses the very state
     // that was waited for.
-    ASSERT_TRUE(WaitFor([&] { return seen(now = Ws().Snapshot(kWalked)); }));
+    ASSERT_TRUE(WaitFor([&] {
+      now = Ws().Snapshot(kWalked);
+      return seen(FactsOf(now, window));
+    }));
     const DesktopChanges changes = Ws().ChangesSince(before);
-    std::vector<Handle> order, orderBefore;
-    for (const auto& f : now) order.push_back(f.handle);
-    for (const auto& f : walked) orderBefore.push_back(f.handle);
     // Asking for a whole walk is allowed in each step, as it covers any difference; walkNeeded
     // makes it compulsory.
     if (walkNeeded) {
       EXPECT_TRUE(changes.everything);
     }
     if (changes.everything) return;
-    EXPECT_EQ(order, orderBefore) << "the set or order changed unannounced";
+    EXPECT_EQ(OrderOf(now), OrderOf(walked)) << "the set or order changed unannounced";
     for (const auto& f : now) {
-      auto old = std::find_if(walked.begin(), walked.end(), [&](const WindowFacts& w) { return w.handle == f.handle; });
-      if (old == walked.end() || !SameFacts(*old, f)) {
+      if (!SameFacts(FactsOf(walked, f.handle), f)) {
         EXPECT_TRUE(Has(changes.windows, f.handle)) << f.title;
       }
     }
   };
-  // A window missing from the walk gives default facts, which lets the steps below wait for a
-  // window to appear or disappear.
-  auto factsOf = [](const std::vector<WindowFacts>& walk, Handle h) {
-    auto it = std::find_if(walk.begin(), walk.end(), [&](const WindowFacts& f) { return f.handle == h; });
-    return it == walk.end() ? WindowFacts{} : *it;
-  };
 
-  step("retitled", [&] { Driver().ClientSetsTitle(one, "Changes renamed"); },
-       [&](const auto& w) { return factsOf(w, one).title == "Changes renamed"; }, false);
+  step("retitled", one, [&] { Driver().ClientSetsTitle(one, "Changes renamed"); },
+       [](const WindowFacts& f) { return f.title == "Changes renamed"; }, false);
   EXPECT_FALSE(Ws().ChangesSince(quiet).everything) << "a new title needs no walk";
   // The same older revision can be asked about again: answering does not use the change up.
   EXPECT_TRUE(Has(Ws().ChangesSince(quiet).windows, one));
 
   const Rect moved = Spot(3);
-  step("moved by the user", [&] { Driver().UserMoves(two, moved); },
-       [&](const auto& w) { return factsOf(w, two).rect == moved; }, false);
-  step("maximised by the user", [&] { Driver().UserMaximises(two, true); },
-       [&](const auto& w) { return factsOf(w, two).maximised; }, false);
-  step("withdrawn by its client", [&] { Driver().ClientWithdraws(two); },
-       [&](const auto& w) { return !factsOf(w, two).visible; }, false);
-  // Filled in by the change below, which runs before the predicate first reads it; hence the
-  // capture by reference.
+  step("moved by the user", two, [&] { Driver().UserMoves(two, moved); },
+       [&](const WindowFacts& f) { return f.rect == moved; }, false);
+  step("maximised by the user", two, [&] { Driver().UserMaximises(two, true); },
+       [](const WindowFacts& f) { return f.maximised; }, false);
+  step("withdrawn by its client", two, [&] { Driver().ClientWithdraws(two); },
+       [](const WindowFacts& f) { return !f.visible; }, false);
+  // Filled in by the change below, which runs before the step first looks the window up; hence
+  // the step takes it by reference.
   Handle three = 0;
-  step("opened",
+  step("opened", three,
        [&] {
          spec.title = "Changes three";
          three = Open(spec);
        },
-       [&](const auto& w) { return factsOf(w, three).exists; }, true);
+       [](const WindowFacts& f) { return f.exists; }, true);
   // one is the oldest window and three the newest, so raising one really alters the order. Above
   // makes a fresh walk of its own.
-  step("raised", [&] { Ws().BringWindowToTop(one); }, [&](const auto& w) { return Above(one, three) && !w.empty(); }, true);
-  step("destroyed", [&] { Driver().ClientDestroys(one); }, [&](const auto& w) { return !factsOf(w, one).exists; }, true);
+  step("raised", one, [&] { Ws().BringWindowToTop(one); },
+       [&](const WindowFacts& f) { return Above(one, three) && f.exists; }, true);
+  step("destroyed", one, [&] { Driver().ClientDestroys(one); }, [](const WindowFacts& f) { return !f.exists; }, true);
 }
 
 }  // namespace
